When a verify finds that a compressed file and its PCM file do not hold the same audio, the outcome only says that the verification failed. It gives no place or cause unless the PCM reader had an error of its own. One wrong sample, a shortened file and extra audio at the end all look alike. The failure should say where the audio first differs and with which sample values, or which file ends early and, where that can be known, how much the other holds. Encode-and-verify should say the same, and should also say when its own output does not decode.

The gap is in `compareWithReference`. Inside the block loop, a short read from the reference and a failed `memcmp` end in the same return: `kEntryVerifyFailed`, the reference's path, and `reference->error()` as the detail. A reference that reads without trouble has an empty error, so in the ordinary case of differing audio the detail is empty. The check for leftover audio after the loop has the same shape and the same empty detail.

This matters because the three cases call for different reactions. A single wrong sample suggests corruption or an edit. A PCM file that ends early suggests a cut copy. Extra PCM audio suggests that the compressed file is the short one. At the moment of failure the function already holds the decoded block, the expected block and the count of bytes that matched, so it discards exactly what the user needs.

Take a stereo file at 44100 Hz whose first 441000 frames match, and whose next block differs in its fourth sample: 120 in the PCM file, 119 decoded. Today the `memcmp` fails and the detail is empty. With the new lines, `pcmBytes / 2` is 882000 and the index within the block is 3, so the sample position is 882003. The detail becomes "first difference after 441001 frames (0:00:10.000), channel 2: sample 120 in the PCM file, 119 in the compressed file".

For lengths, take a compressed file that ends after those 441000 frames and a PCM file that goes on to 463050. Today two bytes are read, something comes back, and the detail is empty again. Now the detail reads "the compressed file ends after 441000 frames (0:00:10.000); the PCM file holds 463050 frames (0:00:10.500)".

I phrase positions as "after N frames" rather than "frame N". Audio editors and programmers disagree on whether the first frame is 0 or 1, and a count of frames before the difference avoids the question. The time beside it is rounded down to a millisecond, which is close enough to find the spot in a player, while the frame count stays exact.

An alternative is to fill `block` and `offset` in the outcome, since the block stream knows both. I leave them alone: `FileOutcome` documents them as the place where decoding failed, and a block that decodes to different audio has not failed to decode. Reusing them would blur the distinction I want to make clearer. The detail string is already carried by the outcome, so nothing outside this code needs a new field.

Another option is to carry on after the first difference and count every differing sample. That would decode the rest of the file after the answer is already known to be no, and a damaged block further on could then compete with the mismatch as the reported reason. The first difference with its two values is cheap and leaves the verdict as it is, so I stop there.

When the reference runs out first, I want to say how long the compressed file is. Walking its block size fields with `framesByBlockSizes` gives that without decoding anything. It means moving the compressed file back to its first block, which is harmless because the function returns straight afterwards. A compressed file that comes through a pipe cannot be read again, and one that ends inside a block gives -1. In both cases the text simply stops after saying where the PCM file ends.

When the PCM file is the longer one, its header might announce a length, but a WAVE size field can be wrong, and `PcmSource` has a flag for precisely that. So I read the remainder and count it, using the `expected` buffer in place of the two-byte one. A full buffer means there may be more, and anything less is the end. The stop flag is tested only after a full buffer, so a long remainder can still be interrupted, while a file that matches passes through with one read as it does now.

An error from the reference keeps priority in both places, and its text goes out unchanged. If a FLAC file stops decoding halfway through a block, the real cause is that damage, and a sentence about the file ending early would mislead. There is one small shift: because the remainder is now read in full, an error far beyond the end of the compressed audio can surface where the two-byte read would probably not have reached it. The result is still `kEntryVerifyFailed`, with a more truthful reason.

The wording has to work from two sides. A plain verify puts the reference's path in the subject, while encode-and-verify reports the same check under `run.outputPath`. A phrase such as "its audio ends" would therefore point at a different file in each job. Naming "the PCM file" and "the compressed file" explicitly reads correctly in both, and the existing message for differing formats already says "the compressed file".

Encode-and-verify copies `check.detail`, so descriptions of differing audio reach it without further work. One case stays silent there: a block of the fresh output that does not decode comes back as `kEntryDamaged` with a block and offset but no detail, and is then relabelled as a failed verification. The original reason is lost in that step, so I supply "a block of the output does not decode" when the detail is empty. The block number and offset are still copied below it.

On arithmetic, positions are kept in samples of all channels and divided by the channel count only for display, so a PCM file that ends in the middle of a stereo frame is handled and its last half frame is not counted. The other file's length is appended only when it exceeds the frames already named, which avoids a sentence claiming that equal numbers differ. The time division needs a positive sample rate. A rate too low for a usable block length is probably refused when the compressed file is opened, but that is worth confirming.

Tests should pin down one changed sample in a mono and in a stereo file, with the exact frame count, channel and both values, including a negative sample so that the sign is covered. They should also cover a PCM file shorter than the compressed one, a longer one whose remainder exceeds one buffer, and a matching pair that still gives `Converted`. A compressed file read from a pipe against a short PCM file should give the shorter sentence, and a damaged FLAC reference should still give its own error text.

@@ -27,6 +27,21 @@
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, fmt, args...);
   return buffer;
+}
+
+// A length of audio as a player shows it, "1:02:03.456", rounded down to the
+// millisecond. REQUIRES: sampleRate > 0.
+std::string audioTime(int64_t frames, int64_t sampleRate) {
+  const int64_t seconds = frames / sampleRate;
+  const int64_t milliseconds = frames % sampleRate * 1000 / sampleRate;
+  return format("%lld:%02lld:%02lld.%03lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+                static_cast<long long>(milliseconds));
+}
+
+// "441000 frames (0:00:10.000)".
+std::string framesText(int64_t frames, int64_t sampleRate) {
+  return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + audioTime(frames, sampleRate) + ")";
 }
 
 // Tells the observer of the audio done when its whole number of mebibytes
@@ -130,6 +145,14 @@
     return false;
   }
   return true;
+}
+
+// The frames a compressed file holds by its blocks' size fields, counted from
+// its first block wherever its reading stands; -1 when it cannot be read
+// again (a pipe) or ends inside a block. The file is left anywhere.
+int64_t framesHeldBy(CompressedInput& c) {
+  if (c.fileSize < 0 || !c.file.seek(c.dataStart())) return -1;
+  return framesByBlockSizes(c.file, c.blockLength, c.header.channels);
 }
 
 // Outcomes of a job that stops or fails while its output is open; the
@@ -247,8 +270,43 @@
 
 // --- Verify: a compressed file against the audio of a WAVE or FLAC file -----------
 
+// Sample `i` of 16-bit little-endian PCM bytes.
+int sampleAt(const uint8_t* pcm, std::size_t i) {
+  return static_cast<int16_t>(static_cast<uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
+}
+
+// Two files whose audio is the same as far as the shorter one goes: where
+// that one ends, and what the longer one holds when that is known (`held`
+// greater than `frames`).
+std::string describeLengths(const std::string& shorter, int64_t frames, const std::string& longer, int64_t held,
+                            int64_t sampleRate) {
+  std::string text = "the " + shorter + " ends after " + framesText(frames, sampleRate);
+  if (held > frames) text += "; the " + longer + " holds " + framesText(held, sampleRate);
+  return text;
+}
+
+// How the audio of a block differs from the `count` samples that the PCM file
+// has for it (fewer than the block's when that file ends there). `before` is
+// the number of samples, of all channels, that matched before the block. The
+// texts name both files, as the subject of the outcome may be either. `c` is
+// left anywhere.
+std::string describeDifference(CompressedInput& c, int64_t before, const uint8_t* expected, const uint8_t* decoded,
+                               std::size_t count) {
+  const int channels = c.header.channels;
+  std::size_t i = 0;
+  while (i < count && sampleAt(expected, i) == sampleAt(decoded, i)) ++i;
+  const int64_t at = before + static_cast<int64_t>(i);
+  const int64_t frames = at / channels;
+  if (i == count) return describeLengths("PCM file", frames, "compressed file", framesHeldBy(c), c.header.sampleRate);
+  std::string text = "first difference after " + framesText(frames, c.header.sampleRate);
+  if (channels > 1) text += ", channel " + std::to_string(at % channels + 1);
+  return text + format(": sample %d in the PCM file, %d in the compressed file", sampleAt(expected, i),
+                       sampleAt(decoded, i));
+}
+
 // Compares; Converted when the audio is the same, else the outcome already
-// shown (the subject is the file at fault).
+// shown (the subject is the file at fault). The detail of audio that differs
+// says where, or why the reference could not be read to its end.
 FileOutcome compareWithReference(RunState& run, const std::string& nabPath, const std::string& referencePath) {
   CompressedInput c;
   if (FileOutcome refused; !openBlocks(run, nabPath, c, refused, false)) return refused;
@@ -277,15 +335,31 @@
     if (step == BlockStream::Step::End) break;
     if (step == BlockStream::Step::Damaged) return damagedAt(run, nabPath, blocks.blockNumber(), blocks.blockOffset());
     const std::size_t bytes = 2u * codec.params.decodedCount;
-    if (reference->read(expected, bytes) != bytes || std::memcmp(expected, codec.samples, bytes) != 0) {
-      return makeOutcome(run, Outcome::NotConverted, kEntryVerifyFailed, referencePath, reference->error());
+    const std::size_t got = reference->read(expected, bytes);
+    if (got != bytes || std::memcmp(expected, codec.samples, bytes) != 0) {
+      std::string what = reference->error();
+      if (what.empty()) what = describeDifference(c, pcmBytes / 2, expected, codec.samples, got / 2);
+      return makeOutcome(run, Outcome::NotConverted, kEntryVerifyFailed, referencePath, what);
     }
     pcmBytes += static_cast<int64_t>(bytes);
   }
-  // Audio left over in the reference is a difference too.
-  uint8_t extra[2];
-  if (reference->read(extra, 2) != 0 || !reference->error().empty()) {
-    return makeOutcome(run, Outcome::NotConverted, kEntryVerifyFailed, referencePath, reference->error());
+  // Audio left over in the reference is a difference too. It is read to its
+  // end to say how much there is: a size field in the header may be wrong.
+  int64_t extraBytes = 0;
+  for (;;) {
+    const std::size_t got = reference->read(expected, sizeof expected);
+    extraBytes += static_cast<int64_t>(got);
+    if (got != sizeof expected) break;
+    if (run.stopRequested()) return cancelled(run, nullptr);
+  }
+  std::string what = reference->error();
+  if (extraBytes != 0 || !what.empty()) {
+    if (what.empty()) {
+      const int frameBytes = 2 * c.header.channels;
+      what = describeLengths("compressed file", pcmBytes / frameBytes, "PCM file",
+                             (pcmBytes + extraBytes) / frameBytes, c.header.sampleRate);
+    }
+    return makeOutcome(run, Outcome::NotConverted, kEntryVerifyFailed, referencePath, what);
   }
   FileOutcome o = makeOutcome(run, Outcome::Converted, kEntryEmpty, referencePath);
   o.input = nabPath;
@@ -404,8 +478,12 @@
     const FileOutcome check = compareWithReference(run, output.temporaryPath(), run.inputPath);
     if (check.outcome == Outcome::Stopped) return cancelled(run, &output);
     if (check.outcome != Outcome::Converted) {
+      // The reason becomes that of the verify: damage, which has only its
+      // block and offset, is named in the detail.
+      const bool undecodable = check.reason == kEntryDamaged && check.detail.empty();
+      const std::string why = undecodable ? "a block of the output does not decode" : check.detail;
       FileOutcome failed =
-          makeOutcome(run, Outcome::NotConverted, kEntryVerifyFailed, run.outputPath, check.detail, "", output.keep());
+          makeOutcome(run, Outcome::NotConverted, kEntryVerifyFailed, run.outputPath, why, "", output.keep());
       failed.systemError = check.systemError;
       failed.block = check.block;
       failed.offset = check.offset;
